The advert part of the headless dump does not explain why a rewarded video or a bankruptcy relief is not happening. Of the four adverts that AdsUtil holds, only the interstitial reports whether it is loaded. The relief counters, the provider's settings, and whether the provider is initialized and adverts are switched on are all missing. The free-coins entry does not say whether the relief still asks for a video. Please add these to the dump, so that a script can tell an advert that was never requested from one that is not loaded. Existing keys keep their names, values and relative order.

DumpAds builds the ads object from three sources: AdsUtil's public state, the record of the provider passed in, and the video counts of RewardedVideoUtil. For advert readiness it writes a single key, interstitialReady, which is true when interstitialAd is nonzero, AdsUtil has a provider and that provider reports the id as loaded. AdsUtil also holds bannerView, rewardBasedVideo and rewardedInterstitialAd, and the object has no key for any of them. A script that waits for a rewarded video can only infer its state from lastEvent, which describes whichever advert the provider dealt with last.

The boolean is also too coarse for the interstitial itself. False covers an id of 0, a missing provider and an advert that is not loaded, yet the first case means that nothing is held and the last means that something is. I therefore want one word per advert: "none" for an id of 0, "loaded" when AdsUtil's provider says so, and "notLoaded" for everything in between. I avoid calling the middle state "loading", because an id may still be held after a failed load. Whether AdsUtil clears the id in that case has to be checked in its own code, and "notLoaded" is correct either way.

The words go into a nested object, adverts, with the keys banner, interstitial, rewardedVideo and rewardedInterstitial. Turning interstitialReady into a word would be tidier, but it would change the type of a key that scripts may already compare with true. So interstitialReady stays as it is, and adverts stands beside it. Both ask AdsUtil's own provider and not the function's argument, so the comment that says this about interstitialReady has to cover adverts too. I also write displayAds there, because that switch decides whether banners and interstitials are shown at all.

Take a run where rewardBasedVideo is 3 and not loaded yet, and the other three ids are 0. The present lines give interstitialReady false and nothing about the video. The new lines give the same interstitialReady, plus adverts with "notLoaded" for rewardedVideo and "none" for the other three. Once the provider reports id 3 as loaded, rewardedVideo becomes "loaded", while interstitialReady is still false.

The provider's record says what happened, but not what the provider was told to do. HouseAdsSettings can force a failed load or a failed show, and the settings can change while the game runs, so a dump that shows no advert is ambiguous without them. I write all five fields under settings, together with initialized, inside the existing provider check. That keeps the present rule: without a provider these keys are left out and not filled with defaults that would look like real settings.

Next to videosTaken and videosLeft there is nothing about the bankruptcy relief, although the same RewardedVideoUtil instance keeps those counters. The new relief object has taken, limit, videosNeeded and videosRemaining. With one relief taken, a limit of 2 and a stored remaining count of 1, the present lines show none of this. The new lines give taken 1, limit 2, videosNeeded 2 and videosRemaining 1, since the n-th relief of a day, counted from 0, needs n + 1 videos.

The obvious alternative for the relief is GetBankruptRedemptionStatus, which condenses the situation into one number. It is not a const member, and RefreshBankruptRedemptionStatus next to it rolls the day over, so calling either from a dump could alter the state being inspected. I read only public fields and const members, and take the utility by const reference so that the compiler enforces it. The price is that after midnight the counts are the previous day's until the game refreshes them, and videosRemaining is the value last worked out. A comment next to the function says so.

The freeCoins entry already has forRelief and reliefTaps, but not needShowRewardedVideoOnBankruptRedeem, which the dialog also keeps for the relief. I add it as reliefNeedsVideo directly after reliefTaps. The entry still appears only while the dialog is displayed, so the new key follows the same condition as its neighbours.

The application's dump calls DumpAds with the script hooks' provider, and neither the signature nor that call has to change. The additions are new keys, so code that looks keys up by name gets what it gets today; only an exact comparison of the whole text would notice. A test should pin the three advert words for one id as it goes from 0 to held to loaded, and the absence of settings and initialized when the provider is null. It should also check that the relief counters are the same before and after a dump.

@@ -1,7 +1,8 @@
 /*
  * Collects the advert state and the open coin dialogs into one JSON object by reading their public
- * fields. AdsUtil's own state comes first, then the record of the provider passed in, then the
- * video counts, and last one entry for each of three dialogs that is displayed. Reading is not
+ * fields. AdsUtil's own state comes first, with one word for each of the four adverts it holds,
+ * then the record and the settings of the provider passed in, then the video and relief counts,
+ * and last one entry for each of three dialogs that is displayed. Reading is not
  * wholly passive: AdsUtil::GetInstance builds the object, and starts its provider, if nobody has
  * used it yet.
  */
@@ -27,6 +28,40 @@
         if (platform::Node* n = ref->Get()) names += (names.empty() ? "" : ",") + n->name;
     return names;
 }
+
+// "none" when AdsUtil holds no such advert, "loaded" when its provider says so, else "notLoaded":
+// still loading, failed with the id kept, or no provider to ask.
+const char* AdvertState(const AdsUtil& ads, platform::AdId id) {
+    if (!id) return "none";
+    const platform::AdsProvider* provider = ads.Provider();
+    return provider && provider->IsLoaded(id) ? "loaded" : "notLoaded";
+}
+
+nlohmann::ordered_json AdvertStates(const AdsUtil& ads) {
+    return {{"banner", AdvertState(ads, ads.bannerView)},
+            {"interstitial", AdvertState(ads, ads.interstitialAd)},
+            {"rewardedVideo", AdvertState(ads, ads.rewardBasedVideo)},
+            {"rewardedInterstitial", AdvertState(ads, ads.rewardedInterstitialAd)}};
+}
+
+// What the provider is told to do now, forced failures included.
+nlohmann::ordered_json ProviderSettings(const platform::HouseAdsSettings& s) {
+    return {{"fill", s.fill},
+            {"failToShow", s.failToShow},
+            {"loadSeconds", s.loadSeconds},
+            {"videoSeconds", s.videoSeconds},
+            {"closeAfterSeconds", s.closeAfterSeconds}};
+}
+
+// The bankruptcy relief's counters as they are stored. Nothing here rolls the relief day over, so
+// after midnight they are the previous day's until the game refreshes them; videosRemaining is
+// likewise the value last worked out.
+nlohmann::ordered_json ReliefCounts(const RewardedVideoUtil& rv) {
+    return {{"taken", rv.bankruptRedeemedTimes},
+            {"limit", rv.maxBankruptRedemptionTimes},
+            {"videosNeeded", rv.GetBankruptRedemptionWatchTimesNeededForCurrentRedemptionLevel()},
+            {"videosRemaining", rv.GetWatchAdsTimesToGetBankruptRedemption()}};
+}
 }  // namespace
 
 nlohmann::ordered_json DumpAds(platform::Node& world, platform::HouseAdsProvider* provider) {
@@ -38,9 +73,11 @@
         {"autoPlay", ads.autoPlayRewardBasedVideo},
         {"lastOutcome", ads.lastOutcome},
         {"interstitialReady",
-         ads.interstitialAd && ads.Provider() && ads.Provider()->IsLoaded(ads.interstitialAd)}};
+         ads.interstitialAd && ads.Provider() && ads.Provider()->IsLoaded(ads.interstitialAd)},
+        {"displayAds", ads.displayAds},
+        {"adverts", AdvertStates(ads)}};
     // Without a provider these keys are left out rather than written as zeros. interstitialReady
-    // above asks AdsUtil's own provider, not this argument.
+    // and adverts above ask AdsUtil's own provider, not this argument.
     if (provider) {
         const platform::HouseAdsRecord& r = provider->Record();
         part["lastRequest"] = r.lastRequest;
@@ -51,10 +88,13 @@
         part["loads"] = r.loads;
         part["shows"] = r.shows;
         part["rewards"] = r.rewards;
+        part["initialized"] = provider->Initialized();
+        part["settings"] = ProviderSettings(provider->Settings());
     }
     RewardedVideoUtil& rv = RewardedVideoUtil::GetInstance();
     part["videosTaken"] = rv.rewarded60CoinsViewedTimes;
     part["videosLeft"] = rv.GetWatchRewardedToGet60CoinsTimesRemain();
+    part["relief"] = ReliefCounts(rv);
     out["ads"] = std::move(part);
 
     // The cast gives null for a missing node and for one of another class, so the key appears only
@@ -65,6 +105,7 @@
                             {"isSubmitting", d->isSubmitting},
                             {"forRelief", d->isRewardedVideoForBankruptRedeem},
                             {"reliefTaps", d->bankruptBtnClickedCount},
+                            {"reliefNeedsVideo", d->needShowRewardedVideoOnBankruptRedeem},
                             {"videoLoading", d->imgVideoLoading->ActiveSelf()},
                             {"reliefLoading", d->imgBankruptLoading->ActiveSelf()},
                             {"reliefOpacity", d->btnBankrupt->opacity}};
